The shared cursor of a string container can be left beyond the end of the list when ClearStrings empties the container, or when RemoveString shrinks it while the cursor stands at the end. Strings added afterwards are then silently skipped until the list outgrows the old position. A cursor left at the end should read the next string that is added, also after a clear or a removal.

The cursor is the index m_iter in the Record, and IsEnd compares it with the size of m_vec using >=. ClearStrings empties m_vec and deliberately leaves m_iter alone, and RemoveString erases an element without looking at m_iter. The >= hides the stale index while the list is short, but the index is still there. Once enough strings are added, the size passes it and the cursor comes back to life in the middle of the new content.

Take a cursor at 2 in {"A","B","C"}, then ClearStrings, then "X", "Y" and "Z" added. Today m_iter stays 2, so IsEnd is true with one string and with two, and with three the current string is "Z"; "X" and "Y" are never offered. A cursor that simply stands at the end does not behave like this: its index equals the size, so the next string added becomes the current one. With the new lines m_iter drops to 0 at the clear, "X" is current as soon as it is added, and Next reaches "Y" and "Z".

RemoveString needs the same care, though only in a narrower case. If the iterator passed in is this container's own and is not at its end, its index is below the old size, so it is at most the new size after one erase. But an iterator from another container can supply the text while this cursor is at the end. With {"A","B"} and m_iter at 2, removing "A" that way leaves size 1 and index 2. Adding "C" makes the size 2, so today the cursor still reads as the end and "C" is missed. Clamped to 1, it reads "C".

I want one rule, that m_iter never exceeds the size of m_vec, kept by a small ClampCursor in Record that both shrinking functions call. Setting m_iter to 0 in ClearStrings alone would miss the removal case, and resetting it on removal would restart a walk in progress. Correcting the index only when a string is added would also work, but it would leave a stale value in the record between calls. std::min leaves any index within the list untouched, so a removal that does not strand the cursor keeps its position exactly as now. I keep >= in IsEnd as a cheap safeguard for indexing, but the comments there, in Next and beside m_iter have to state the new rule.

Callers that begin with First, as the documented usage does, notice no difference, because First sets the index to 0 anyway. What changes is a cursor read after a clear or such a removal without First. Tests should pin down both examples above, that IsEnd is true directly after ClearStrings, and that a removal with the cursor inside the list leaves its index alone.

@@ -68,9 +68,14 @@
     CStringContainer_IStringIterator m_xIStringIterator;
     CommonI::TRefCountHelper<CStringContainer, 0> m_xIRefCount;
     std::vector<Port::StringBase<char>> m_vec;
-    // An index rather than a vector iterator: growth of m_vec never leaves it dangling,
-    // and a cursor past the end after a removal simply reads as the end.
+    // An index rather than a vector iterator: growth of m_vec never leaves it dangling.
+    // It never exceeds the size of m_vec, so a cursor at the end stands exactly where the
+    // next added string goes.
     size_t m_iter = 0;
+
+    // Brings a cursor that a shrunken m_vec left past its end back to the end; a cursor within
+    // the list stays where it is. Whatever takes strings out of m_vec calls this afterwards.
+    void ClampCursor() { m_iter = std::min(m_iter, m_vec.size()); }
 };
 
 CitI::IInterface* AskOwner(Record* record, const Port::XUID& id) {
@@ -96,6 +101,9 @@
     const auto found = std::find(vec.begin(), vec.end(), wanted);
     if (found != vec.end()) {
         vec.erase(found);
+        // The iterator may belong to another container, so this container's own cursor can have
+        // stood at the old end, which is now one past the new one.
+        m_record->ClampCursor();
     }
     return 1;
 }
@@ -114,8 +122,10 @@
 }
 
 std::int64_t CStringContainer_IStringContainer::ClearStrings() {
-    // The cursor is left as it is; IsEnd then answers true for any cursor, since the size is zero.
+    // The cursor follows the size down to zero: IsEnd answers true until a string is added, and
+    // the first string added is then the current one.
     m_record->m_vec.clear();
+    m_record->ClampCursor();
     return 1;
 }
 
@@ -130,7 +140,7 @@
 }
 
 std::int64_t CStringContainer_IStringIterator::Next() {
-    // Next stops at the size, but a removal or ClearStrings can still leave the cursor beyond it.
+    // Next stops at the size, so the cursor never moves beyond the end.
     if (!IsEnd()) {
         ++m_record->m_iter;
     }
@@ -138,7 +148,8 @@
 }
 
 bool CStringContainer_IStringIterator::IsEnd() const {
-    // Uses >= rather than == because a removal can leave the cursor past the new size.
+    // The cursor never exceeds the size; >= rather than == is only a safeguard, since
+    // CurrentItem relies on this answer before it indexes.
     return m_record->m_iter >= m_record->m_vec.size();
 }
 
